A press on TPbShapeButton can end wrongly or not at all. While the left button is held, releasing any other mouse button ends the press and can run the click, and the later left release then does nothing. If the button is disabled or hidden while it is held, including by its own mouse-down handler hiding it, the press stays open and the shape can sink again without a new press. A press should end with the left release, or without a click once the button is disabled or hidden. Mouse-up handlers should still run for every button.

MouseDown opens a press by setting FDragging, and it does so only for mbLeft on an enabled button. MouseUp is not equally strict. After the FOnMouseUp handler it checks only FDragging, clears it, and goes on towards the click if the point is inside. The button argument reaches the handler but takes no part in that decision, so the release of any mouse button closes a press that only the left one can open.

Take a left press at (10, 10), a point on the shape, so that FDragging is true. The user now presses and releases the right button at the same point. MouseUp receives mbRight, sees FDragging true, clears it and treats the release as a click, although the left button is still down. When the left button finally comes up, FDragging is false and MouseUp returns early. With the button check in place, the mbRight release runs the handler and returns with FDragging still true, and the mbLeft release is the one that completes the click.

The second weakness is that a release through MouseUp is the normal end of a press, yet that release may never come. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden one probably misses the release as well. If a timer disables the button in the middle of a press, FDragging stays true and FState stays bsDown. Once the button is enabled again, a plain move over the shape reaches the line that picks bsDown or bsUp from InsideForPress, so the shape sinks under a pointer with no button held.

I end the press in event, because Qt reports both situations there: EnabledChange, which also arrives when a parent is disabled, and Hide. For EnabledChange I also check isEnabled(), since the same event type announces enabling. If FDragging is set, I clear it, set FState to bsUp and call update(). No click handler is waiting for the raised image here, so an immediate repaint is unnecessary. I do this before TGuardedEvents::event runs, so the base class already sees a button at rest.

An alternative is to look at the held buttons on each mouse move and drop the press when the left one is missing. That corrects the state only when the next move arrives, so a button that is disabled and never touched again would keep its pressed image. Reacting to the event that makes the release unreachable is more direct, and moves can stay as they are.

Handlers need care on both sides. An FOnMouseDown handler that hides the button triggers Hide before FDragging is set, so event has nothing to end, and MouseDown would then open a press on a hidden widget. A handler that disables the button is already caught by the isEnabled() check. For hiding I compare visibility before and after the handler and return if it went from visible to hidden. Requiring isVisible() outright would refuse presses delivered to a widget that has not been shown yet, which work today.

In MouseUp the opposite risk appears. If the FOnMouseUp handler disables or hides the button, event now clears FDragging while MouseUp is still running, and a check made afterwards would lose a click that happens today. The left release has already arrived by then, so that press is not lost. I therefore work out whether this release ends the drag before the handler runs, and use that result afterwards. The FireSurvived check stays ahead of any member access that follows the handler.

Tests should pin down four things. A right release during a left press gives no click, and the left release after it gives exactly one. Disabling or hiding during a press, then restoring the button and moving over the shape, leaves it raised, and a late left release does not click. A visible button hidden by its mouse-down handler behaves the same way after it is shown again. A mouse-up handler that disables the button still gets its click for a release inside the shape.

@@ -3,7 +3,8 @@
  * ends in BitmapChanged, which sizes the control, draws the raised and pressed images with
  * BuildBevelImage and derives the hit-test mask from the raised one. The mouse methods ask that
  * mask whether a point belongs to the shape and move FState between up and down, and Paint picks
- * the image by FState. While a layout is read, FLoading holds the rebuilding back, so
+ * the image by FState. A press lasts until the left button is released, or until event finds the
+ * button disabled or hidden. While a layout is read, FLoading holds the rebuilding back, so
  * SetLoading(true) comes before the stored properties and Loaded after them.
  */
 #include "qv8/widgets/panels/PbShapeButton.h"
@@ -465,8 +466,12 @@
 // before a member is touched. Only a left press on an enabled button starts a drag, which
 // MouseMove and MouseUp then follow.
 void TPbShapeButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    const bool wasVisible = isVisible();
     if (!FireSurvived(this, FOnMouseDown, button, shift, x, y)) return;
     if (button != TMouseButton::mbLeft || !isEnabled()) return;
+    // If the handler has hidden the button, the Hide event came before there was a drag to end, so
+    // none may start now. A button that was not visible before is let through.
+    if (wasVisible && !isVisible()) return;
     if (!FPreciseClick || PtInMask(x, y)) SetStateAndRepaint(TButtonState::bsDown);
     FDragging = true;
 }
@@ -480,11 +485,15 @@
     SetStateAndRepaint(InsideForPress(x, y) ? TButtonState::bsDown : TButtonState::bsUp);
 }
 
-// A click needs a drag begun by MouseDown and a release inside. The drag ends and the raised image
-// is drawn before Click, so the handler finds the button at rest.
+// A click needs a drag begun by MouseDown and a release of the left button inside. The drag ends
+// and the raised image is drawn before Click, so the handler finds the button at rest.
 void TPbShapeButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Read before the handler runs. If the handler disables or hides the button, event clears
+    // FDragging, but the release has arrived by then and still counts.
+    const bool endsDrag = button == TMouseButton::mbLeft && FDragging;
     if (!FireSurvived(this, FOnMouseUp, button, shift, x, y)) return;
-    if (!FDragging) return;
+    // Another mouse button released while the left one is held leaves the drag as it is.
+    if (!endsDrag) return;
     FDragging = false;
     const bool inside = InsideForPress(x, y);
     // Turns null if the button is destroyed during the repaint; Click must not be called then.
@@ -541,6 +550,15 @@
         event->ignore();
         return true;
     }
+    // A button disabled or hidden while it is held may never see the release. The drag ends here
+    // without a click; otherwise later moves would press the button again with no mouse button held.
+    const bool releaseLost = event->type() == QEvent::Hide ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost && FDragging) {
+        FDragging = false;
+        FState = TButtonState::bsUp;
+        update();
+    }
     const bool handled = TGuardedEvents::event(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         SystemColorsMayHaveChanged();
